The random VIF stream built for the comparison tests is hard to read. Its commands are bare numbers such as 0x4A, 0x17 and 0x51, and immediates such as 0x0101 or the quadword count of a DIRECT are worked out by hand next to the data they describe. One comment even says DIRECT where the code sends 0x51, which is DIRECTHL. Please make the stream code, including the A+D packet builder, say which command it sends, and derive cycle settings and counts from their data. For a given seed, the generated words and recorded tag quadwords must stay exactly the same.

`mixed_stream` writes a random but well-formed VIF stream, and nearly every command in it appears as a hexadecimal code. To know what case 7 does, a reader has to remember that 0x14 is MSCAL and 0x17 is MSCNT. The cost is highest when a comparison fails, because the person debugging it has to translate the switch before looking for the fault.

The numbers already hide a small mistake. The comment in the default case promises "a DIRECT or UNPACK" after STCYCL, but the code sends 0x51, which is DIRECTHL, while case 8 sends 0x50, which is the plain DIRECT. Using both codes is useful coverage, so the comments are what I correct. With the command name on the line itself, this mismatch would be obvious.

The first step is an unnamed enum with a `uint32_t` underlying type, holding the codes this stream uses. That is the same form the GS register numbers have in the program, so `GS_SCISSOR_1` and `VIF_DIRECT` read alike side by side. The enumerators convert implicitly to the `uint32_t` that `cmd` takes, so the calls need no casts. UNPACK is a range rather than a single code, so I name its first code and keep adding `rng() % 32` to it, which covers 0x60 to 0x7F.

I considered one builder method per command on `Stream`, such as a method for STROW and another for STMOD. That would change the declaration that the other VIF tests share, for the sake of one function. Names plus a few local lambdas give most of the clarity and leave the interface alone.

The second weakness is immediates that repeat what is known elsewhere. Case 0 stores CL and WL in `shape` and then packs them into the command, while the default case stores 1 in both and separately writes 0x0101. If those two ever disagreed, `vif_data_words` would compute the wrong length for a following UNPACK and the stream would be parsed out of step. A local `stcycl` that updates `shape` and emits the command from the same two arguments keeps them together.

DIRECT has a similar problem. Its immediate counts quadwords, so case 8 passes 3 for a GIF tag and two values, and the default case passes 2 for a tag and one value. A `direct` lambda can take the values and compute their number plus one. This holds only while the packet has a single tag, which is true up to 32767 values; the calls here pass one or two, and I state the limit in the comment. Likewise, the NUM of MPG is 3 because the program has three pairs, and it can come from `prog.size() / 2`, since `vu_asm` appends two words per pair.

The sensitive part is the order of random draws, because the stream for a seed must not change. Function arguments have no fixed evaluation order in C++, so `stcycl(rng() % 5, rng() % 5)` could swap CL and WL depending on the compiler. I therefore draw `cl` and `wl` in two separate statements before the call. Braced initialiser lists, on the other hand, are evaluated left to right, so the four words of STROW and STCOL can come from one lambda that returns a braced vector, and the values of `direct` can stay in braces.

Take case 0 with draws that give CL 3 and WL 2. Today `shape` receives 3 and 2, and the immediate is 2 << 8 | 3, or 0x0203, so the command word is 0x01000203. The new code passes the same two values to `stcycl`, which stores them and emits the same word. In the default case, `stcycl(1, 1)` gives 0x01000101, the same as the literal 0x0101 does now, and it still lands in the third word after the two NOPs. If DIRECTHL follows, its word is 0x51000002 both ways.

`ad_packet` shares the habit of spelling words out. It splits a 64-bit value into two halves in two places, once for the tag and once for each value, and its 0xE has no explanation. A local `quadword` lambda does the split once, and a named constant says that 0xE is the A+D descriptor. For the single value 0x1111 sent to `GS_SCISSOR_1`, the tag has a loop count of 1 with EOP set, so its quadword is 0x00008001, 0x10000000, 0xE, 0, and the data quadword is 0x1111, 0, 0x40, 0. Both are the same before and after.

Some numbers I leave as they are. The 0x20 and 0x200 passed to BASE and OFFSET are plain settings, and once the commands are named they read as such. The case labels of the switch are only weights for the random choice, with UNPACK taking two of the ten, so names for them would add nothing. The mask on the random immediate of UNPACK also stays, because it is not a command code.

Since `shape` is now updated inside `stcycl`, I checked the moment at which it changes in the default case. Today it is set before the NOPs are written, and afterwards it is set after them. Nothing reads it in between, because only `unpack` uses it, and `unpack` runs after the STCYCL in both versions. The tag quadword is still recorded right after the padding, so `tags` receives the same index.

No new test is needed for this. The existing comparisons already run the stream through the units and should keep passing with identical input. The property worth checking while making the change is that, for a few fixed seeds, `w` and `tags` are equal before and after; a difference there would point to a changed draw order or a mistyped code.

@@ -16,6 +16,27 @@
 std::vector<GifKick> gif_kicks;
 int code_epoch;
 
+// The VIF command codes that mixed_stream uses.
+enum : uint32_t {
+    VIF_NOP = 0x00,
+    VIF_STCYCL = 0x01,
+    VIF_OFFSET = 0x02,
+    VIF_BASE = 0x03,
+    VIF_STMOD = 0x05,
+    VIF_MSCAL = 0x14,
+    VIF_MSCNT = 0x17,
+    VIF_STMASK = 0x20,
+    VIF_STROW = 0x30,
+    VIF_STCOL = 0x31,
+    VIF_MPG = 0x4A,
+    VIF_DIRECT = 0x50,
+    VIF_DIRECTHL = 0x51,
+    VIF_UNPACK = 0x60,  // the first of 32 codes, up to 0x7F
+};
+
+// The GIF tag's register descriptor for A+D data: a value, then the number of its register.
+constexpr uint32_t GIF_AD = 0xE;
+
 void vujit_code_changed()
 {
     code_epoch++;
@@ -24,14 +45,15 @@
 Stream &Stream::ad_packet(uint32_t reg, const std::vector<uint64_t> &values)
 {
     pad();
+    auto quadword = [this](uint64_t low, uint32_t high) { words({(uint32_t)low, (uint32_t)(low >> 32), high, 0}); };
     for (size_t at = 0; at < values.size();) {
         // The loop count of a GIF tag has 15 bits, so 65534 values become two tags of 32767 and
         // only the second sets EOP. An empty list gives no tag at all.
         uint64_t n = std::min<size_t>(32767, values.size() - at);
         bool eop = at + n == values.size();
         uint64_t tag = gif_tag((uint32_t)n, eop, 0, 1);
-        words({(uint32_t)tag, (uint32_t)(tag >> 32), 0xE, 0});
-        for (uint64_t k = 0; k < n; k++, at++) words({(uint32_t)values[at], (uint32_t)(values[at] >> 32), reg, 0});
+        quadword(tag, GIF_AD);
+        for (uint64_t k = 0; k < n; k++, at++) quadword(values[at], reg);
     }
     return *this;
 }
@@ -77,8 +99,22 @@
     std::vector<uint32_t> prog;
     // vi3 goes up by one each time the program runs from its start.
     EXPECT_EQ(vu_asm("NOP | XTOP vi1\nNOP [E] | IADDIU vi3, vi3, 1\nNOP | NOP\n", &prog), "");
-    s.cmd(0x4A, 3, 0).words(prog).cmd(0x03, 0, 0x20).cmd(0x02, 0, 0x200);
+    uint32_t pairs = (uint32_t)(prog.size() / 2);
+    s.cmd(VIF_MPG, pairs, 0).words(prog).cmd(VIF_BASE, 0, 0x20).cmd(VIF_OFFSET, 0, 0x200);
     Vif shape{};  // CL and WL as the stream leaves them
+    auto stcycl = [&](uint32_t cl, uint32_t wl) {
+        shape.CL = cl;
+        shape.WL = wl;
+        s.cmd(VIF_STCYCL, 0, wl << 8 | cl);
+    };
+    // DIRECT or DIRECTHL; the immediate counts quadwords, one GIF tag (up to 32767 values) and
+    // one for each value.
+    auto direct = [&](uint32_t code, const std::vector<uint64_t> &values) {
+        s.cmd(code, 0, (uint32_t)values.size() + 1).ad_packet(GS_SCISSOR_1, values);
+    };
+    auto four_words = [&] {
+        return std::vector<uint32_t>{(uint32_t)rng(), (uint32_t)rng(), (uint32_t)rng(), (uint32_t)rng()};
+    };
     auto unpack = [&](Stream &to, uint32_t code) {
         uint32_t num = rng() % 8 ? rng() % 40 + 1 : 0;
         uint32_t imm = (rng() & 0x3FF) | (rng() & 0xC000);
@@ -90,31 +126,33 @@
     };
     for (int r = 0; r < 60; r++) {
         switch (rng() % 10) {
-        case 0:
-            shape.CL = rng() % 5;
-            shape.WL = rng() % 5;
-            s.cmd(0x01, 0, shape.WL << 8 | shape.CL);
+        case 0: {
+            // Two statements, so that CL is always drawn before WL.
+            uint32_t cl = rng() % 5;
+            uint32_t wl = rng() % 5;
+            stcycl(cl, wl);
             break;
-        case 1: s.cmd(0x20).word(rng()); break;
-        case 2: s.cmd(0x30).words({(uint32_t)rng(), (uint32_t)rng(), (uint32_t)rng(), (uint32_t)rng()}); break;
-        case 3: s.cmd(0x31).words({(uint32_t)rng(), (uint32_t)rng(), (uint32_t)rng(), (uint32_t)rng()}); break;
-        case 4: s.cmd(0x05, 0, rng() % 4); break;
+        }
+        case 1: s.cmd(VIF_STMASK).word(rng()); break;
+        case 2: s.cmd(VIF_STROW).words(four_words()); break;
+        case 3: s.cmd(VIF_STCOL).words(four_words()); break;
+        case 4: s.cmd(VIF_STMOD, 0, rng() % 4); break;
         case 5:
-        case 6: unpack(s, 0x60 + rng() % 32); break;
-        case 7: s.cmd(rng() & 1 ? 0x14 : 0x17, 0, 0); break;
-        case 8: s.cmd(0x50, 0, 3).ad_packet(GS_SCISSOR_1, {rng(), rng()}); break;
+        case 6: unpack(s, VIF_UNPACK + rng() % 32); break;
+        case 7: s.cmd(rng() & 1 ? VIF_MSCAL : VIF_MSCNT, 0, 0); break;
+        case 8: direct(VIF_DIRECT, {rng(), rng()}); break;
         default:
-            // A tag quadword: two NOPs, then STCYCL 1/1 and a DIRECT or UNPACK.
+            // A tag quadword: two NOPs, then STCYCL 1/1 and a DIRECTHL or UNPACK.
             s.pad();
             s.tags.insert(s.w.size() / 4);
-            shape.CL = shape.WL = 1;
-            // The fourth word is the DIRECT or UNPACK, so its data begins in the next quadword.
-            s.cmd(0x00).cmd(0x00).cmd(0x01, 0, 0x0101);
-            if (rng() & 1) s.cmd(0x51, 0, 2).ad_packet(GS_SCISSOR_1, {rng()});
-            else unpack(s, 0x60 + rng() % 32);
+            s.cmd(VIF_NOP).cmd(VIF_NOP);
+            stcycl(1, 1);
+            // The fourth word is the DIRECTHL or UNPACK, so its data begins in the next quadword.
+            if (rng() & 1) direct(VIF_DIRECTHL, {rng()});
+            else unpack(s, VIF_UNPACK + rng() % 32);
             break;
         }
     }
-    s.cmd(0x14, 0, 0).pad();
+    s.cmd(VIF_MSCAL, 0, 0).pad();
     return s;
 }
